The spindle tab takes an acceleration in rpm per 10 ms, but it does not say what that means for the machine. An operator who sets a top speed and an acceleration has to work out by hand how long the spindle needs to get there, and a wrong guess means cutting before the spindle is up to speed. Show the time from standstill to the top speed in the spindle characteristics group, in seconds. It should follow the speed, the acceleration and the "use acceleration" check box as they change, and say so when no ramp is used. Stored settings must not change.

The spindle group lays out a speed box, a check box for using acceleration and an acceleration box, and that is all it shows about the ramp. The acceleration is counted in rpm per 10 ms, which suits the controller but is hard to judge by eye. What an operator wants to know is how long the spindle takes to reach its top speed, and both numbers needed for that are already on the tab.

With a speed of 24000 and an acceleration of 100, the tab today shows just those two numbers. The ramp takes 24000 / 100 = 240 periods of 10 ms, which is 2.4 seconds. Dropping the acceleration to 10 makes it 24 seconds, and nothing on the tab points to that difference. With the new row the first case reads "2.40 s" and the second reads "24.00 s".

I put the arithmetic in a small free function, RampTimeText, in the unnamed namespace. It takes the check state and the two numbers and returns the text to show. It needs nothing from the page, so the rounding and the special cases sit in one place, and the code that reacts to the controls stays a single setText call. For the number I use FixedText from NumTextQt.h, which writes a point as the decimal separator whatever the desktop's locale is.

I round up to whole periods instead of dividing exactly. The acceleration is given per 10 ms, so a remainder still needs one more period. A speed of 1000 with an acceleration of 300 gives 4 periods, shown as "0.04 s", whereas plain integer division would give 3 and claim the ramp ends too early. Since one period is 0.01 s, two decimals show the result exactly, and a ramp never appears as "0.00 s".

The acceleration can be larger than the speed for a while during editing. The comment at the top says that StorePage never leaves an acceleration above the speed in the copy, so the displayed time should rest on the same rule. RampTimeText therefore takes the smaller of the two numbers. An acceleration of 1500 with a speed of 1000 counts as 1000 and gives one period, "0.01 s". The integer formula would return one period here even without the cap, but the cap states the rule openly and doesn't lean on that coincidence.

There are two cases without a time. When acceleration is switched off, the row says "no ramp", because a number there would describe a setting that is not in use. The other case is a box that has no usable number yet. Value() answers the last value set when the text is no whole number, and TNumberEdit starts that value at 0, so an acceleration of 0 is probably possible before the first load. Dividing by it would crash, so a speed or acceleration below 1 gives "-" instead.

The row has to follow three sources: the speed, the acceleration and the check box. NumberChanged is documented as firing for typed, set and arrow changes, so connecting to it on both number boxes also covers values that a load puts in, and toggled covers the check box. I don't need a separate connection to ArrowClicked, since that signal comes after the text has changed. The PWM frequency box plays no part in the ramp, so I leave it out even though it shares handlers with the speed box.

The order of the connections matters a little. The handler that moves the acceleration box's upper bound should run before the time is computed, and Qt calls slots in the order in which they were connected. I place the new connections after the existing ones for that reason. One direct call at the end of the constructor gives the row a sensible text before any signal arrives.

I considered making the label a member with its own update method, in the way the page handles its other widgets. Nothing outside the constructor needs it, though, because the signals do all the refreshing, so a local pointer captured by the lambda is enough and the class's interface stays as it is. The label gets an object name like the other widgets, so a test can find it. It is only an output: no stored field is computed from it, and the speed and acceleration themselves are not touched.

A test should load a speed of 24000 and an acceleration of 100 with acceleration in use and expect "2.40 s", then clear the check box and expect "no ramp". Changing the speed to 1000 and the acceleration to 300 with the box checked again should give "0.04 s", which pins down the rounding. An acceleration above the speed should give "0.01 s". It is also worth storing the page afterwards and checking that the speed and acceleration in the copy are the ones that were entered, with an acceleration above the speed lowered to the speed.

@@ -3,9 +3,10 @@
  * holds speed and acceleration, direction, coefficient, inversion and a PWM group, plus the
  * output-port rows that CreateSpindlePortRows builds. LoadPage, StorePage, EndEdit and RepaintPins
  * also pass to those rows when they exist. The speed box sets the acceleration box's upper bound,
- * both while editing and on load. StorePage reads every control back and then repairs out-of-range
- * values, so the copy never gets an acceleration above the speed, a coefficient outside (0, 1], a
- * non-positive PWM frequency or an axis index past the last axis.
+ * both while editing and on load. Below them the tab shows how long the ramp to the top speed
+ * takes; that text follows the controls and is never stored. StorePage reads every control back
+ * and then repairs out-of-range values, so the copy never gets an acceleration above the speed, a
+ * coefficient outside (0, 1], a non-positive PWM frequency or an axis index past the last axis.
  */
 #include "ui/settings/SpindlePage.h"
 
@@ -33,6 +34,29 @@
 constexpr uint8_t DefaultPwmAxis = AxisCount - 1;
 constexpr double CoefficientStep = 0.1;
 constexpr double DefaultCoefficient = 1.0;
+// The acceleration is given in rpm per period of this length.
+constexpr int RampPeriodMs = 10;
+constexpr double MsPerSecond = 1000.0;
+// Two decimals show a single period (0.01 s) exactly.
+constexpr int RampTimeDecimals = 2;
+
+// The time from standstill to the top speed, as the tab shows it. For example, 24000 rpm at 100 rpm
+// per period takes 240 periods: "2.40 s".
+QString RampTimeText(bool useAcceleration, long long speed, long long acceleration)
+{
+    if (!useAcceleration)
+        return QStringLiteral("no ramp");
+    // A box that has not been given a number yet may answer 0: there is no time to show.
+    if (speed < 1 || acceleration < 1)
+        return QStringLiteral("-");
+    // StorePage lowers an acceleration above the speed to the speed, so the time is that of the
+    // lowered one.
+    const long long step = std::min(acceleration, speed);
+    // A last step smaller than the others still takes a whole period.
+    const long long periods = (speed + step - 1) / step;
+    const double seconds = static_cast<double>(periods * RampPeriodMs) / MsPerSecond;
+    return FixedText(seconds, RampTimeDecimals) + QStringLiteral(" s");
+}
 }  // namespace
 
 // The form is only passed on to the port-row factory; the page keeps no reference to it.
@@ -56,6 +80,11 @@
     spindleLayout->addWidget(FSpinEditSpindleSpeed, 0, 1);
     spindleLayout->addWidget(FCheckBoxSpindleUseAcc, 1, 0);
     spindleLayout->addWidget(FSpinEditSpindleAcc, 1, 1);
+    // Display only: the connections at the end of the constructor keep its text up to date.
+    auto* rampTime = new QLabel(spindleGroup);
+    rampTime->setObjectName(QStringLiteral("LabelSpindleRampTime"));
+    spindleLayout->addWidget(new QLabel(QStringLiteral("Time to full speed"), spindleGroup), 2, 0);
+    spindleLayout->addWidget(rampTime, 2, 1);
     layout->addWidget(spindleGroup, 0, 0);
 
     auto* direction = new QGroupBox(QStringLiteral("Direction of rotation of the spindle"), this);
@@ -134,6 +163,18 @@
     connect(FSpinEditSpindleSpeed, &TNumberEdit::ArrowClicked, this, [this] { SpinEditSpindleSpeedClick(); });
     connect(FSpinEditFreqPWM, &TNumberEdit::ArrowClicked, this, [this] { SpinEditSpindleSpeedClick(); });
     connect(FEditSpindleCoefficient, &TNumberEdit::editingFinished, this, [this] { EditSpindleCoefficientExit(); });
+
+    // Connected after the speed handlers above, so a changed speed has already moved the
+    // acceleration box's upper bound when the time is worked out.
+    const auto showRampTime = [this, rampTime] {
+        rampTime->setText(RampTimeText(FCheckBoxSpindleUseAcc->isChecked(), FSpinEditSpindleSpeed->Value(),
+                                       FSpinEditSpindleAcc->Value()));
+    };
+    connect(FSpinEditSpindleSpeed, &TNumberEdit::NumberChanged, this, showRampTime);
+    connect(FSpinEditSpindleAcc, &TNumberEdit::NumberChanged, this, showRampTime);
+    connect(FCheckBoxSpindleUseAcc, &QCheckBox::toggled, this, showRampTime);
+    // The text until the first change of a control.
+    showRampTime();
 }
 
 // With bnClamp, for example, a speed of 24000 rpm limits the acceleration box to 1..24000.
